The placement tests never use a display that lies to the left of the main one or above it. On such a desktop the display's usable bounds start at negative coordinates, and so does the position of a window on it, which is a very ordinary setup. A sign mistake there would lose a remembered window or move it to the wrong display. Please cover this layout for restoring and writing the window.txt line, choosing the display, centring, clamping and tracking. The existing checks must stay, and the placement code itself should not change.

The placement rules are plain functions over rectangles, so a made-up desktop costs nothing to test. The layouts used so far lean one way, though. In the centring table the usable bounds start at 0, 100 or 1920, and the clamp test uses a single set of bounds that starts at 100, 50. A display to the left of the main one, or above it, has a negative origin, and no rule is checked against one.

That matters because most of these rules add the display's origin to something or compare a position with an edge. A rule that treats 0 as the leftmost column an origin can have gives correct answers for every origin in those two tests. It goes wrong only for people whose second monitor stands on the left. The header has a separate value, WIN_NO_POS, for an unknown position, so a negative x is an ordinary coordinate and has to be treated as one.

I want one theme carried through the rules rather than a large new fixture. Each existing test already owns one rule and explains its arithmetic, so the negative layout belongs next to the positive one in each of them. A separate test that runs the whole chain from the text line to the final position would also cover the layout, but a failure in it would not say which rule is wrong. None of the placement functions needs to change for this.

For restoring, I use the position -1820, -150 twice. The line with three numbers also sets maximized and leaves the size at 800x600. The line with seven numbers carries the matching Resolution 800 600, so 640x480 is taken as well. Neither line reaches the full screen number, so place_restore must return false for both, as it does for the shorter lines in the table.

The round trip through place_format needs more than another number. Its present comparisons cover x, w, max and full, but not y or h, so a y that comes back wrong would go unnoticed there. The second round trip writes -1820, -150 with 640x480 and full screen on, pins the exact line, reads it back and compares all six fields. Full screen goes from off to on, so place_restore has to return true. I leave the first round trip as it is, because it covers the opposite direction.

For the display choice I put the second display at -2560, -200 with a size of 2560x1400, next to a first one at the origin that is 1920x1040. Its right edge is then column 0, where the first display begins. A window 800 wide at x -500 has 500 columns on the left display and 300 on the first, so the answer is 1. At x -300 the split is 300 against 500, and the answer is 0. These two cases pin the comparison of areas across column 0.

The same table needs windows that miss both displays, because otherwise a rule that sends every window lying wholly left of column 0 to the left display would pass. A window at -900, -900 that is 600 high ends at row -300, which is above the top of the left display at row -200. One at x -3500 ends at column -2700, which is short of the left edge at -2560. Both must give -1. The window at -900, 0 lies fully on the left display and must give 1.

For centring I add one display to the left and one above, so each axis gets a negative origin of its own. On the left display, 1920x1080 is fitted to 1848x1040, and x becomes -1920 + 8 + 28, which is -1884. On the display above, 1280x720 needs no shrinking, and y becomes -1080 + 32 + 160, which is -888. In both cases the space left over is even on each axis, so the expected values do not depend on how an odd remainder is rounded.

The clamp test has to change shape, since its bounds are one constant outside the table. I move them into each row, so the three present rows keep their bounds 100, 50, 1920, 1040 and their expected values, and rows with other bounds can stand beside them. The comment above the test works out the lowest x from an origin of 100, so it has to say which bounds it means.

Two inputs show the difference. Today -5000, -5000 is clamped only against the bounds at 100, 50 and gives -572, 66. Against bounds at -1920, -200 with the same size, it must give -1920 - 800 + 128, which is -2592, and -200 + 16, which is -184. Today 300, 300 stays where it is. Against the left bounds it lies past the right limit of -128, so x must become -128, while y stays 300 because the bottom limit there is 776. The last pair would catch a clamp that moves both axes when only one is out of range.

For tracking I follow one window through several events instead of starting each time from the same place. It moves to -1500, -50, which must be recorded with its signs. A full screen display event that names the left display must then record nothing, because the window is already on it. Naming the first display must centre the window at 560, 220, and naming the left one again must give -1680, 200. The sequence depends on place_track finding the window's own display from its stored position, and the second event is the one that checks this for a negative position. At the end I also compare the width and height, since full screen events must leave the windowed 800x600 alone.

All of these expectations come from arithmetic that the tests already state for positive origins, together with the header's descriptions. I have not worked through the function bodies for negative input, so that still has to be checked by running the tests. If one of the new cases fails, the fault is probably in the placement rule rather than in the expected number, and it should be mended there and not by relaxing the case.

@@ -55,6 +55,8 @@
       {"width 160 and height 90 are", "100 120 0 160 90 800 600", {100, 120, 160, 90, false, false}, false},
       {"nine numbers, same Mode: full screen taken", "100 120 0 640 480 800 600 1 0", {100, 120, 640, 480, false, true}, true},
       {"nine numbers, another Mode: full screen not taken", "100 120 0 640 480 800 600 1 2", {100, 120, 640, 480, false, false}, false},
+      {"left of and above the main display, maximized", "-1820 -150 1", {-1820, -150, 800, 600, true, false}, false},
+      {"left of and above the main display, with the size", "-1820 -150 0 640 480 800 600", {-1820, -150, 640, 480, false, false}, false},
       {"no position known", "536805376 0 1 640 480 800 600 0 0", {WIN_NO_POS, 0, 800, 600, false, false}, false},
       {"two numbers: nothing", "100 120", {WIN_NO_POS, 0, 800, 600, false, false}, false},
       {"garbage", "hello", {WIN_NO_POS, 0, 800, 600, false, false}, false},
@@ -98,6 +100,20 @@
   EXPECT_EQ(q.w, p.w);
   EXPECT_EQ(q.max, p.max);
   EXPECT_EQ(q.full, p.full);
+  // A window on a display left of and above the main one: both coordinates are negative and have to
+  // come back with their sign. Full screen goes from off to on this time.
+  p = {-1820, -150, 640, 480, false, true};
+  place_format(line, sizeof line, &p, s);
+  EXPECT_STREQ(line, "-1820 -150 0 640 480 1920 1080 1 2\n");
+  ASSERT_EQ(place_parse(line, v), 9);
+  q = {WIN_NO_POS, 0, 1920, 1080, false, false};
+  EXPECT_TRUE(place_restore(&q, v, 9, s));
+  EXPECT_EQ(q.x, p.x);
+  EXPECT_EQ(q.y, p.y);
+  EXPECT_EQ(q.w, p.w);
+  EXPECT_EQ(q.h, p.h);
+  EXPECT_EQ(q.max, p.max);
+  EXPECT_EQ(q.full, p.full);
 }
 
 TEST(WindowMode, SizeAndFlags) {
@@ -156,6 +172,21 @@
   // With a count of zero the array does not matter, although this rectangle lies on its first
   // entry.
   EXPECT_EQ(ui_pick_display({0, 0, 10, 10}, two, 0), -1);
+  // Here the second display lies left of the first and starts 200 rows higher, so its origin is
+  // negative and its right edge is column 0.
+  const SDL_Rect left[] = {{0, 0, 1920, 1040}, {-2560, -200, 2560, 1400}};
+  const struct {
+    SDL_Rect r;
+    int want;
+  } left_cases[] = {
+      {{-2000, 100, 800, 600}, 1},
+      {{-900, 0, 800, 600}, 1},
+      {{-500, 100, 800, 600}, 1},     // 500 columns on the left one, 300 on the first
+      {{-300, 100, 800, 600}, 0},     // 300 against 500
+      {{-900, -900, 800, 600}, -1},   // ends at row -300, above both
+      {{-3500, 0, 800, 600}, -1},     // ends at column -2700, left of both
+  };
+  for (const auto &c : left_cases) EXPECT_EQ(ui_pick_display(c.r, left, 2), c.want) << c.r.x << "," << c.r.y;
 }
 
 // The borders take 16 from the width and 40 from the height. ui_fit only shrinks, and rounds down:
@@ -194,6 +225,8 @@
       {{0, 28, 1280, 996}, 1920, 1080, 1264, 711, 8, 28 + 32 + (956 - 711) / 2},  // a top panel
       {{100, 50, 1920, 1040}, 1280, 720, 1280, 720, 100 + 8 + (1904 - 1280) / 2, 50 + 32 + (1000 - 720) / 2},
       {{1920, 0, 1920, 1080}, 1920, 1080, 1848, 1040, 1920 + 8 + (1904 - 1848) / 2, 32},  // a second display
+      {{-1920, 0, 1920, 1080}, 1920, 1080, 1848, 1040, -1920 + 8 + (1904 - 1848) / 2, 32},  // one to the left
+      {{0, -1080, 1920, 1080}, 1280, 720, 1280, 720, 8 + (1904 - 1280) / 2, -1080 + 32 + (1040 - 720) / 2},  // one above
   };
   for (const auto &c : cases) {
     int w = c.w, h = c.h, x, y;
@@ -212,21 +245,27 @@
   }
 }
 
-// At least 128 columns stay visible at the left or right edge: with a width of 800 the lowest x is
-// 100 - 800 + 128 = -572. The top limit is 16 below the usable top, and the bottom limit leaves 64
-// rows.
+// At least 128 columns stay visible at the left or right edge: with a width of 800 and usable bounds
+// that start at column 100 the lowest x is 100 - 800 + 128 = -572. The top limit is 16 below the
+// usable top, and the bottom limit leaves 64 rows.
 TEST(Clamp, KeepsAGrabbableStripOnScreen) {
-  const SDL_Rect usable = {100, 50, 1920, 1040};
-  const struct {
+  const struct {
+    SDL_Rect usable;
     int x, y, want_x, want_y;
   } cases[] = {
-      {300, 300, 300, 300},
-      {-5000, -5000, 100 - 800 + 128, 66},
-      {5000, 5000, 100 + 1920 - 128, 50 + 1040 - 64},
+      {{100, 50, 1920, 1040}, 300, 300, 300, 300},
+      {{100, 50, 1920, 1040}, -5000, -5000, 100 - 800 + 128, 66},
+      {{100, 50, 1920, 1040}, 5000, 5000, 100 + 1920 - 128, 50 + 1040 - 64},
+      // A display left of and above the main one: a negative position is a normal one there, and
+      // the right limit is negative too.
+      {{-1920, -200, 1920, 1040}, -1500, -100, -1500, -100},
+      {{-1920, -200, 1920, 1040}, -5000, -5000, -1920 - 800 + 128, -200 + 16},
+      {{-1920, -200, 1920, 1040}, 5000, 5000, -1920 + 1920 - 128, -200 + 1040 - 64},
+      {{-1920, -200, 1920, 1040}, 300, 300, -128, 300},  // only x is out of range
   };
   for (const auto &c : cases) {
     int x = c.x, y = c.y;
-    ui_clamp(usable, 800, &x, &y);
+    ui_clamp(c.usable, 800, &x, &y);
     EXPECT_EQ(x, c.want_x);
     EXPECT_EQ(y, c.want_y);
   }
@@ -275,4 +314,25 @@
   // Centred on the second display with the windowed width, not the maximized one: (2560 - 800) / 2
   // = 880 from its left edge at 1920.
   EXPECT_EQ(p.x, 1920 + 880);
-}
+
+  // One window followed over a desktop whose second display lies left of the first and starts 200
+  // rows higher.
+  const SDL_Rect left[] = {{0, 0, 1920, 1040}, {-2560, -200, 2560, 1400}};
+  p = {100, 100, 800, 600, false, false};
+  EXPECT_TRUE(place_track(&p, PLACE_MOVED, 0, {-1500, -50, 800, 600}, 0, left, 2));
+  EXPECT_EQ(p.x, -1500);
+  EXPECT_EQ(p.y, -50);
+  // It is on the left display already, so full screen there records nothing.
+  EXPECT_FALSE(place_track(&p, PLACE_DISPLAY, SDL_WINDOW_FULLSCREEN_DESKTOP, left[1], 1, left, 2));
+  EXPECT_EQ(p.x, -1500);
+  EXPECT_EQ(p.y, -50);
+  // Over to the first display and back, centred each time.
+  EXPECT_TRUE(place_track(&p, PLACE_DISPLAY, SDL_WINDOW_FULLSCREEN_DESKTOP, left[0], 0, left, 2));
+  EXPECT_EQ(p.x, (1920 - 800) / 2);
+  EXPECT_EQ(p.y, (1040 - 600) / 2);
+  EXPECT_TRUE(place_track(&p, PLACE_DISPLAY, SDL_WINDOW_FULLSCREEN_DESKTOP, left[1], 1, left, 2));
+  EXPECT_EQ(p.x, -2560 + 880);
+  EXPECT_EQ(p.y, -200 + 400);
+  EXPECT_EQ(p.w, 800);
+  EXPECT_EQ(p.h, 600);
+}
